kmQuaternionRotationMatrix returns the wrong rotation when the upper 3x3 of the matrix also carries scale. A quarter turn about z combined with a uniform scale of 2 comes back as a turn of about 106 degrees, although a comment in the function says that normalising absorbs any scale. Scale applied before the rotation, uniform or different per axis, with positive factors, should not affect the quaternion, so that callers really get the rotation part of the matrix. Matrices without scale must keep giving the same rotation, apart from rounding, and NaN input must still produce NaN.

kmQuaternionRotationMatrix reads the diagonal and the off-diagonal elements straight from m, picks a branch from the trace and the diagonal, and passes the result to kmQuaternionNormalize. The closing comment claims that this last step absorbs any scale in the upper 3x3. That claim is false, and the header describes the result as the rotation part of the matrix, so a caller has good reason to pass a scaled matrix and trust the answer.

The cause is the constant 1 inside each square root. The expression sqrt(trace + 1) * 2 is derived for a matrix whose columns have unit length. When the columns are scaled by k, the trace and the off-diagonal differences grow by k, but the 1 does not. The components of q therefore change by different factors, and dividing all four by a common length cannot restore their ratio. Normalisation gives a unit quaternion, but one for a different angle.

A quarter turn about z with a uniform scale of 2 shows this. Ignoring rounding, the diagonal is 0, 0, 2 and the elements at (1, 0) and (0, 1) are 2 and -2. The present lines compute a trace of 2 and s of about 3.464, so z is about 1.155 and w about 0.866. After normalising, z is 0.8 and w is 0.6, which is a turn of about 106 degrees. With a scale of 0.5 the error goes the other way: z is about 0.555 and w about 0.832, or roughly 67 degrees. Once the columns have unit length, the trace is 1, s is about 2.828, and both z and w are about 0.707 for either scale, which is the expected 90 degrees.

The scale therefore has to go before the trace is taken. I divide each of the first three columns by its own length and run the existing branches on that copy. Replacing the 1 with a single factor derived from the determinant would handle uniform scale only. Column lengths also handle a different factor per axis, because a rotation multiplied on the right by a scaling has exactly the rotation's columns, each stretched by one factor. If a non-uniform scale is applied after the rotation, the columns are no longer perpendicular, and dividing by their lengths does not recover the rotation, so I do not promise that case.

The column lengths are best computed in double. The elements are floats, and squaring one around 1e20 overflows single precision: the length would become infinite and the division would turn a usable column into zeros. In double, the squares of finite floats neither overflow nor vanish. The quotient is converted back to kmScalar, so the branch arithmetic keeps its current type.

A column of zeros has no direction to keep, so it is divided by 1 and stays zero. An all-zero matrix then still reaches the last branch and gives (0, 0, 1, 0), as it does now. A NaN element makes its whole column NaN, and every branch uses the off-diagonal elements, so the NaN still reaches the result. That matters because the camera code replaces a NaN quaternion with the identity, and this fallback has to keep working.

For matrices without scale, the column lengths are 1 up to rounding, so the same rotation comes back with differences only in the last bits. The identity has columns of length exactly 1, so its result stays exact. A mirrored matrix keeps its mirroring, because dividing by a positive length changes no signs. The camera code also has a check that rejects a determinant differing from plus or minus 1 by 0.01 or more. That check probably guards this conversion, in which case it sees little change there.

Tests should convert a quarter turn scaled by 2 and by 0.5, and a turn preceded by three different positive factors, and compare each with the quaternion of the unscaled turn. The error at scale 2 is about 0.09 in z, well above the kmEpsilon of 1/64, so kmQuaternionAreEqual can detect it. A pure scaling matrix or a half turn about x would be a poor test, because the present lines already handle both correctly: their off-diagonal elements are zero. The closing comment also needs correcting, since normalising is then left with rounding alone.

@@ -16,6 +16,22 @@
 // Maps (row, col) onto column-major storage: row 1, column 2 is mat[9].
 inline kmScalar& at(kmMat4* m, int row, int col) { return m->mat[col * 4 + row]; }
 inline kmScalar at(const kmMat4* m, int row, int col) { return m->mat[col * 4 + row]; }
+
+// Writes the upper 3x3 of m with every column divided by its own length, which removes a scale
+// applied before the rotation; the rest of pOut is the identity. The lengths are taken in double,
+// where the squares of finite floats neither overflow nor vanish. A zero column has no direction
+// and stays zero. pOut must not be m.
+inline void unitColumns(kmMat4* pOut, const kmMat4* m) {
+  kmMat4Identity(pOut);
+  for (int c = 0; c < 3; ++c) {
+    const double x = at(m, 0, c), y = at(m, 1, c), z = at(m, 2, c);
+    const double len = std::sqrt(x * x + y * y + z * z);
+    const double divisor = len == 0 ? 1.0 : len;
+    at(pOut, 0, c) = static_cast<kmScalar>(x / divisor);
+    at(pOut, 1, c) = static_cast<kmScalar>(y / divisor);
+    at(pOut, 2, c) = static_cast<kmScalar>(z / divisor);
+  }
+}
 }  // namespace
 
 kmScalar kmDegreesToRadians(kmScalar degrees) { return degrees * kmPIOver180; }
@@ -442,29 +458,33 @@
 }
 
 kmQuaternion* kmQuaternionRotationMatrix(kmQuaternion* pOut, const kmMat4* m) {
-  const kmScalar m00 = at(m, 0, 0), m11 = at(m, 1, 1), m22 = at(m, 2, 2);
+  // The 1 under the square roots below is right only for columns of unit length, so the scale has
+  // to go first: normalising q afterwards cannot undo it.
+  kmMat4 rot;
+  unitColumns(&rot, m);
+  const kmScalar m00 = at(&rot, 0, 0), m11 = at(&rot, 1, 1), m22 = at(&rot, 2, 2);
   const kmScalar trace = m00 + m11 + m22;
   kmQuaternion q;
   // The branch is picked by the largest of the trace and the diagonal entries, so s stays well
   // away from zero. For the identity, trace is 3, s is 4 and w is 1.
   if (trace > 0) {
     const kmScalar s = std::sqrt(trace + 1) * 2;
-    kmQuaternionFill(&q, (at(m, 2, 1) - at(m, 1, 2)) / s, (at(m, 0, 2) - at(m, 2, 0)) / s,
-                     (at(m, 1, 0) - at(m, 0, 1)) / s, s / 4);
+    kmQuaternionFill(&q, (at(&rot, 2, 1) - at(&rot, 1, 2)) / s, (at(&rot, 0, 2) - at(&rot, 2, 0)) / s,
+                     (at(&rot, 1, 0) - at(&rot, 0, 1)) / s, s / 4);
   } else if (m00 > m11 && m00 > m22) {
     const kmScalar s = std::sqrt(1 + m00 - m11 - m22) * 2;
-    kmQuaternionFill(&q, s / 4, (at(m, 0, 1) + at(m, 1, 0)) / s, (at(m, 0, 2) + at(m, 2, 0)) / s,
-                     (at(m, 2, 1) - at(m, 1, 2)) / s);
+    kmQuaternionFill(&q, s / 4, (at(&rot, 0, 1) + at(&rot, 1, 0)) / s, (at(&rot, 0, 2) + at(&rot, 2, 0)) / s,
+                     (at(&rot, 2, 1) - at(&rot, 1, 2)) / s);
   } else if (m11 > m22) {
     const kmScalar s = std::sqrt(1 + m11 - m00 - m22) * 2;
-    kmQuaternionFill(&q, (at(m, 0, 1) + at(m, 1, 0)) / s, s / 4, (at(m, 1, 2) + at(m, 2, 1)) / s,
-                     (at(m, 0, 2) - at(m, 2, 0)) / s);
+    kmQuaternionFill(&q, (at(&rot, 0, 1) + at(&rot, 1, 0)) / s, s / 4, (at(&rot, 1, 2) + at(&rot, 2, 1)) / s,
+                     (at(&rot, 0, 2) - at(&rot, 2, 0)) / s);
   } else {
     const kmScalar s = std::sqrt(1 + m22 - m00 - m11) * 2;
-    kmQuaternionFill(&q, (at(m, 0, 2) + at(m, 2, 0)) / s, (at(m, 1, 2) + at(m, 2, 1)) / s, s / 4,
-                     (at(m, 1, 0) - at(m, 0, 1)) / s);
-  }
-  // Normalising absorbs rounding and any scale in the upper 3x3.
+    kmQuaternionFill(&q, (at(&rot, 0, 2) + at(&rot, 2, 0)) / s, (at(&rot, 1, 2) + at(&rot, 2, 1)) / s, s / 4,
+                     (at(&rot, 1, 0) - at(&rot, 0, 1)) / s);
+  }
+  // Normalising absorbs rounding; the scale is already gone from rot.
   return kmQuaternionNormalize(pOut, &q);
 }
 
